The array operator tests check each kind of operand with only one or two operators, and mostly in one order. Stretching a column against a row is checked for Add, strided operands for Mul, and an array without a store as the left operand of Add. A mistake confined to another operator, or to the other side, would pass.

Check Add, Sub and Mul in both orders for stretched, strided, empty and storeless operands. Also cover rank 3 results with operands of lower rank, a view with a negative step, and refusals by Sub and Mul. Keep all present checks.

I start from what the tests pin down today. StretchesRowsAndColumns adds a column of doubles to a row of ints and compares six sums. SizeOneReadsItsElementAgain subtracts 0 to 4 from a single 5. ReadsStridedOperandsInFlatOrder multiplies a transposed array by a compact one. Each expectation is right, but each one looks at a single operator with its operands in a single order.

That matters because these cases are about how operands are read, and reading applies to both sides of every operator. If Sub stretched its right operand wrongly, or took its operands in the wrong order when the left one is stretched, the column and row test would not notice, since it only adds. The cases for empty and storeless operands have the same gap: the operand without elements or without a store always stands on the left.

The operators are declared as one template over the operation, and their kernels are instantiated for each group and rank of the result. The code behind the three operators is therefore probably shared to a large extent. I still do not want the tests to rely on that, because a shortcut for one operator or one rank is exactly the kind of change that would break it unnoticed.

I could write out the expected vectors by hand for every combination. Three operators in two orders make six vectors for each pair of operands, which is tedious to write and hard to review. Instead I add ExpectAllOperators, which takes two operands and the sizes the result must have, and checks all six results. The handwritten vectors stay, and I add two more, so the calculation in the helper is not the only authority.

The expected values have to come from something other than the operators. arrays::Stretched would be an obvious building block, but it goes through NDim::Broadcast, and a mistake there could appear in the expectation as well as in the result. So BroadcastElement works from the sizes alone. It splits a flat index of the result into coordinates from the last axis backwards, skips a coordinate where the operand has size 1, and then reads a single element with Get.

Take a column of sizes (2, 1) holding 0 and 1 and a row holding 0, 1, 2, at flat index 5 of the (2, 3) result. For the row, 5 % 3 is 2, so it gives 2. For the column, the last axis has size 1 and is skipped, and the remaining index 5 / 3 is 1, so it gives 1. Column minus row is -1 there, and row minus column is 1. The present lines only check the sum at that index, 10 + 2 = 12, with a column of 0 and 10; a swapped subtraction is beyond them.

ExpectCombined compares three things: the error code, the text of the sizes, and the elements. The sizes need a check of their own because an empty result has no elements to compare. With operands of sizes (0, 3) and (0, 1), the loop over the expected elements does not run at all, so no remainder by a size of 0 is taken, and the check comes down to the sizes and the absence of an error. I add a (2, 0, 3) array against (0, 1) so that the empty axis is not always the first.

Since one helper line now stands for six results, a failure has to say which one it was. SCOPED_TRACE records the operator and the sizes of both operands in the order they were passed. Where both operands have the same sizes, as with the transposed array, the trace cannot tell the order apart, but the differing elements printed by EXPECT_EQ should make it clear enough.

For ranks I add a test with a (2, 3, 4) array against a rank-0 array, a row of 4, and a column of sizes (3, 1). The last pair stretches both sides at once: sizes (2, 1, 4) and (3, 1) meet as (2, 3, 4). A small handwritten case subtracts a (2, 1, 2) array holding 0 to 3 from a row holding 0 and 1. The row is read twice, so the result is 0, 0, -2, -2.

The strided test gets a view that runs backwards. Slicing an array of six with start 5, stop 0 and step -2 selects 5, 3 and 1, because the stop is not reached. Subtracting that from the (2, 3) array holding 0 to 5 gives -5, -2, 1, -2, 1, 4. I check the elements of the view first, so that a fault in slicing is not mistaken for a fault in the operators. The transposed array is also combined with a row of 2, which makes one operand strided while the other is stretched.

An empty operand against size 1 needs no special treatment in the helper, because Get returns a default element when an array has no elements. Both the plain empty array and the slice that starts one past the last element therefore read as 0 in the expectation. With the single 7 that gives 7, -7 and 0 in the one order and 7, 7 and 0 in the other. I also pair sizes (0, 3) with (1, 3), where three zeros have to appear rather than one. The storeless case works the same way, and a storeless column of sizes (2, 1) stretched against a row joins it.

Refusals do not fit the helper, as it expects success. Today the message for sizes that do not fit is only checked for Add with sizes (2) and (3). I add a test that passes (3) first and (2) second to Sub and Mul and expects the sizes in that order in the message. The failed result must still hold a single 0, which is how the present test already sees a failed array being read. The refusal of 2^80 elements is likewise extended to Sub and Mul, with the transposed operand first for Sub.

Most of the new pairs hold int elements. The result types are a separate matter with their own test, and small ints keep every sum, difference and product exact and far from overflow. The storeless case keeps double, as it has it today, and its values 0 and 1 are exact as well.

Only the tests change, and every present assertion stays as it is. The helpers are templates in the unnamed namespace next to Scalar and kHolds. They need no further header, because plain lambdas do the arithmetic where std::plus and its relatives would need another include. The new expectations follow from the documented broadcasting rules, so if one of them fails, I would look for the fault in the operators before touching the test.

@@ -23,6 +23,50 @@
 // The element types of the results.
 template <class T, class Array>
 constexpr bool kHolds = std::is_same_v<typename Array::Element, T>;
+
+// The element of `operand` that broadcasting puts at a flat index of a result with the sizes of `common`. It is found
+// from the sizes alone, one coordinate at a time, and is 0 where the operand has no elements.
+template <class T, int N, int M>
+T BroadcastElement(NdArray<T, N> const& operand, NDim<M> const& common, std::uint64_t index) {
+  static_assert(N <= M);
+  std::uint64_t source = 0;
+  std::uint64_t step = 1;
+  for (int fromEnd = 1; fromEnd <= N; ++fromEnd) {
+    std::uint64_t const size = operand.GetDim(N - fromEnd);
+    std::uint64_t const coordinate = index % common.GetDim(M - fromEnd);
+    index /= common.GetDim(M - fromEnd);
+    if (size != 1) source += coordinate * step;
+    step *= size;
+  }
+  return operand.Get(source);
+}
+
+// Checks the sizes of one result, and that it holds combine(left, right) at each flat index.
+template <class Result, class Left, class Right, int N, class Combine>
+void ExpectCombined(char const* name, Result const& result, Left const& left, Right const& right,
+                    NDim<N> const& common, Combine combine) {
+  SCOPED_TRACE(std::string(name) + " of " + left.GetShape().ToString(Vorq::kSizes) + " and " +
+               right.GetShape().ToString(Vorq::kSizes));
+  std::vector<typename Result::Element> expected;
+  for (std::uint64_t i = 0; i < common.GetSize(); ++i) {
+    expected.push_back(combine(BroadcastElement(left, common, i), BroadcastElement(right, common, i)));
+  }
+  EXPECT_EQ(result.GetLastError(), 0);
+  EXPECT_EQ(result.GetShape().ToString(Vorq::kSizes), common.ToString(Vorq::kSizes));
+  EXPECT_EQ(arrays::Elements(result), expected);
+}
+
+// Checks Add, Sub and Mul on two operands whose shapes fit, in both orders.
+template <class Left, class Right, int N>
+void ExpectAllOperators(Left const& left, Right const& right, NDim<N> const& common) {
+  auto const check = [&common](auto const& first, auto const& second) {
+    ExpectCombined("Add", Add(first, second), first, second, common, [](auto a, auto b) { return a + b; });
+    ExpectCombined("Sub", Sub(first, second), first, second, common, [](auto a, auto b) { return a - b; });
+    ExpectCombined("Mul", Mul(first, second), first, second, common, [](auto a, auto b) { return a * b; });
+  };
+  check(left, right);
+  check(right, left);
+}
 
 TEST(ArrayOperators, WiderTypeWins) {
   auto const integers = Scalar(2);
@@ -66,12 +110,27 @@
   auto const sum = Add(column, arrays::Counting<int, 1>({3}));
   EXPECT_EQ(sum.GetShape().ToString(Vorq::kSizes), "(2, 3)");
   EXPECT_EQ(arrays::Elements(sum), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  ExpectAllOperators(arrays::Counting<int, 2>({2, 1}), arrays::Counting<int, 1>({3}), NDim<2>({2, 3}));
+}
+
+// Axes that the operand of the lower rank does not have count as size 1. The last pair stretches both operands.
+TEST(ArrayOperators, AlignsRanksAtTheLastAxis) {
+  // The row 0, 1 is read twice, against 0, 1 and against 2, 3.
+  auto const difference = Sub(arrays::Counting<int, 1>({2}), arrays::Counting<int, 3>({2, 1, 2}));
+  EXPECT_EQ(arrays::Elements(difference), (std::vector<int>{0, 0, -2, -2}));
+  NDim<3> const common({2, 3, 4});
+  auto const box = arrays::Counting<int, 3>({2, 3, 4});
+  ExpectAllOperators(box, Scalar(2), common);
+  ExpectAllOperators(box, arrays::Counting<int, 1>({4}), common);
+  ExpectAllOperators(box, arrays::Counting<int, 2>({3, 1}), common);
+  ExpectAllOperators(arrays::Counting<int, 3>({2, 1, 4}), arrays::Counting<int, 2>({3, 1}), common);
 }
 
 // The size-1 operand's single 5 is reused against each of 0 to 4.
 TEST(ArrayOperators, SizeOneReadsItsElementAgain) {
   auto const five = NdArray<int, 1>::Filled(NDim<1>({1}), 5);
   EXPECT_EQ(arrays::Elements(Sub(five, arrays::Counting<int, 1>({5}))), (std::vector<int>{5, 4, 3, 2, 1}));
+  ExpectAllOperators(five, arrays::Counting<int, 1>({5}), NDim<1>({5}));
 }
 
 // The transpose of [[0,1,2],[3,4,5]] is read as 0, 3, 1, 4, 2, 5. It is multiplied elementwise by
@@ -80,6 +139,15 @@
   auto const counting = arrays::Counting<int, 2>({2, 3});
   auto const product = Mul(counting.Transpose(), arrays::Counting<int, 2>({3, 2}));
   EXPECT_EQ(arrays::Elements(product), (std::vector<int>{0, 3, 2, 12, 8, 25}));
+  ExpectAllOperators(counting.Transpose(), arrays::Counting<int, 2>({3, 2}), NDim<2>({3, 2}));
+  ExpectAllOperators(counting.Transpose(), arrays::Counting<int, 1>({2}), NDim<2>({3, 2}));
+  // A negative step: the view starts at the last element and runs towards the first.
+  Vorq::View view;
+  view.Slice(5, 0, -2, 0);
+  auto const backwards = arrays::Counting<int, 1>({6}).View(view);
+  EXPECT_EQ(arrays::Elements(backwards), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(arrays::Elements(Sub(counting, backwards)), (std::vector<int>{-5, -2, 1, -2, 1, 4}));
+  ExpectAllOperators(counting, backwards, NDim<2>({2, 3}));
 }
 
 // The size-1 axis stretches to 0, and the empty result is not an error.
@@ -88,6 +156,8 @@
   auto const sum = Add(empty, arrays::Counting<double, 2>({0, 1}));
   EXPECT_EQ(sum.GetShape().ToString(Vorq::kSizes), "(0, 3)");
   EXPECT_EQ(sum.GetLastError(), 0);
+  ExpectAllOperators(arrays::Counting<int, 2>({0, 3}), arrays::Counting<int, 2>({0, 1}), NDim<2>({0, 3}));
+  ExpectAllOperators(arrays::Counting<int, 3>({2, 0, 3}), arrays::Counting<int, 2>({0, 1}), NDim<3>({2, 0, 3}));
 }
 
 // The test expects one element, with the empty operand read as 0, giving 0 + 7.
@@ -101,12 +171,20 @@
   view.Slice(5, 5, 1, 0);
   auto const none = arrays::Counting<int, 1>({5}).View(view);
   EXPECT_EQ(arrays::Elements(Sub(none, NdArray<int, 1>::Filled(NDim<1>({1}), 7))), std::vector<int>{-7});
+  auto const seven = NdArray<int, 1>::Filled(NDim<1>({1}), 7);
+  ExpectAllOperators(arrays::Counting<int, 1>({0}), seven, NDim<1>({1}));
+  ExpectAllOperators(none, seven, NDim<1>({1}));
+  // Here the empty operand stands for three zeros.
+  ExpectAllOperators(arrays::Counting<int, 2>({0, 3}), arrays::Counting<int, 2>({1, 3}), NDim<2>({1, 3}));
 }
 
 // An empty store stands for zeros, so the sum equals the other operand.
 TEST(ArrayOperators, ArrayWithoutAStoreReadsAsZeros) {
   NdArray<double, 1> const none(NDim<1>({2}), {});
   EXPECT_EQ(arrays::Elements(Add(none, arrays::Counting<double, 1>({2}))), (std::vector<double>{0, 1}));
+  ExpectAllOperators(none, arrays::Counting<double, 1>({2}), NDim<1>({2}));
+  NdArray<int, 2> const column(NDim<2>({2, 1}), {});
+  ExpectAllOperators(column, arrays::Counting<int, 1>({3}), NDim<2>({2, 3}));
 }
 
 // Shapes (2) and (3) cannot be broadcast, so failed carries the error message.
@@ -121,6 +199,20 @@
   EXPECT_EQ(arrays::Elements(next), std::vector<int>{0});
 }
 
+// Operand 1 is the left one, whatever its size is. The failed result holds a single 0.
+TEST(ArrayOperators, FailureNamesTheOperandsInTheirOrder) {
+  constexpr char const* kMessage =
+      "(INVALID) (INVALID) Operand 1 of shape (3) is not compatible with Operand 2 of shape (2)";
+  auto const three = arrays::Counting<int, 1>({3});
+  auto const two = arrays::Counting<int, 1>({2});
+  auto const difference = Sub(three, two);
+  EXPECT_STREQ(difference.GetErrorMessage(), kMessage);
+  EXPECT_EQ(arrays::Elements(difference), std::vector<int>{0});
+  auto const product = Mul(three, two);
+  EXPECT_STREQ(product.GetErrorMessage(), kMessage);
+  EXPECT_EQ(arrays::Elements(product), std::vector<int>{0});
+}
+
 TEST(ArrayOperators, MoreElementsThanCanBeCountedAreRefused) {
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
   // Zero strides let one stored element stand for all 2^40 cells.
@@ -129,6 +221,8 @@
   // Broadcasting (1, 2^40) against (2^40, 1) asks for 2^80 elements, more than 64 bits can count,
   // and the test expects std::bad_array_new_length.
   EXPECT_THROW(static_cast<void>(Add(row, row.Transpose())), std::bad_array_new_length);
+  EXPECT_THROW(static_cast<void>(Sub(row.Transpose(), row)), std::bad_array_new_length);
+  EXPECT_THROW(static_cast<void>(Mul(row, row.Transpose())), std::bad_array_new_length);
 }
 
 }  // namespace
